Drive mode's voicing is fixed: the low-pass that thins the lows before the shaper and the smoothing after it always run at 500 and 20000 per second, so trying another sound means a rebuild. Let the state map set both through `/Constants/DistortionLowPassRate` and `/Constants/DistortionShapeSmoothingRate`, read once when a kernel is constructed, like the bass-emphasis switch. A missing, unset or non-positive value keeps today's rate, and a missing path must not be created. Whatever the value or the sample rate, neither filter's coefficient may exceed 1, so that both stay stable.

The constructor fixes the tone of drive mode with two literals. `m_shapeSmoothing` is 20000 divided by the sample rate with a cap at 1, and `m_lowCoefficient` is 500 divided by the sample rate with no cap. At 44100 Hz that gives about 0.4535 and 0.01134. The same constructor already consults the state map for the bass-emphasis switch, so the route for a tunable value exists and is simply not used for these two numbers.

Both numbers shape the sound directly. `m_low` follows the input at the first rate, and half of it is subtracted to form `c`, which goes into the shaper. `m_shaped` then follows the shaper value `s` at the second rate. A faster low-pass removes lows further up the spectrum, and a slower smoother softens the edge that the shaper adds. These are values one wants to adjust by ear, so they suit the `/Constants/...` part of the tree, which `EffectSettings` describes as numbers that effects follow.

I read them once, in the constructor. `EffectSettings::watch` could follow live changes, but it needs a settings object to keep and a way to hand new values to the audio thread, and the class has no members for either. The static `EffectSettings::read` is enough here. The coefficients are then settled before any processing, and the audio thread never touches the state map. The cost is that a changed constant reaches only kernels constructed afterwards, which is already how the constructor treats the switch. An effect with a left and a right kernel probably builds both together, so both channels should get the same values.

The values stay rates per second rather than corner frequencies. The present literals are exactly that: the code divides them by the sample rate without a factor of 2 pi, so 500 is a corner near 80 Hz, not 500 Hz. Accepting Hz would require a conversion and could disturb the default coefficients in their last bits. Keeping the unit means an unset constant produces the same division as today, and a comment beside the paths explains the relation.

Looking up a path with `StateMap::property` creates the property when it is absent. The switch avoids that by asking `hasProperty` first, and the two constants need the same care, otherwise constructing a kernel would leave empty entries in the tree. With three values to read, I put the sequence of null map, absent path and read into one helper, `readSetting`, and let the switch use it too. Its fallback of 0.0 still means off, so bass emphasis behaves as it does now.

A second helper, `filterCoefficient`, turns a rate into a coefficient. A rate of zero would freeze the filter, which for `m_shaped` means it never follows the shaper, and a negative rate would push the state away from its input. Text that is not a number probably reads as zero as well, though that still has to be checked in `EffectSettings::read`. I therefore treat anything not greater than zero as absent and use the default. Writing the test as `!(rate > 0.0)` catches NaN as well, because every ordered comparison with NaN is false.

The upper end needs the cap at 1. A smoothing rate of 100000 at 44100 Hz would give about 2.27, and each step would then multiply the remaining error by about -1.27, so the state would grow without limit. Capped at 1, the filter just takes its input's value. The low-pass has no cap now, which does not matter while its rate is always 500 and sample rates are normal, but it does once the rate can be set. The shared helper also changes the default at sample rates below 500 Hz: at 400 Hz the coefficient is 1.25 today and becomes 1. No ordinary audio rate is affected.

As an example, take a fresh kernel at 44100 Hz whose first input sample is 1. Today `m_low` becomes about 0.01134 and `c` about 0.9943. With the low-pass constant at 2000 the coefficient is about 0.04535, so `c` is about 0.9773. For the smoother, with the default low-pass, `s` is about 0.703 and `m_shaped` reaches about 0.319 on that sample. With the smoothing constant at 5000 the coefficient is about 0.1134 and `m_shaped` reaches only about 0.080.

One comment in `processDrive` stops being generally true. It says the shaper output would otherwise slide to its value "over a few samples", which holds for 20000 per second but not for a low configured rate, so it should refer to the smoothing rate instead. The restart itself remains right, and it matters more when the smoothing is slow.

A test should build one kernel on a map without the constants and another on a map that holds the default numbers, and expect identical output. It should also check that constructing the first kernel leaves both paths absent. Further cases should set the low-pass rate to 2000 and compare the first sample at drive 0, try zero and a negative value against the default output, and feed a very large rate to confirm that the output stays bounded.

@@ -3,7 +3,8 @@
  * coarsely quantising samples. Parameter calls set only targets and per-sample steps for drive,
  * hold ratio and crush mix, which the processing loops then advance. Each mode advances its own
  * ramps, so the other mode's stand still meanwhile. A shared flag records which mode ran last,
- * letting each loop restart its stale state on a switch.
+ * letting each loop restart its stale state on a switch. Two optional state-map constants, read
+ * once at construction, set how fast drive mode's low-pass and shaper smoothing respond.
  */
 #include "effects/TSEDistortion.h"
 
@@ -18,27 +19,54 @@
 
 constexpr const char* BassEmphasisPath = "/Engine/Master/DistortionBassEmphasis";
 
+// Optional voicing of drive mode. Both are rates per second, not Hz: divided by the sample rate
+// they give a filter coefficient, and the corner lies near rate / (2 pi) while that is small.
+constexpr const char* LowPassRatePath = "/Constants/DistortionLowPassRate";
+constexpr const char* ShapeSmoothingRatePath = "/Constants/DistortionShapeSmoothingRate";
+constexpr double DefaultLowPassRate = 500.0;
+constexpr double DefaultShapeSmoothingRate = 20000.0;
+
 // Keeps decaying feedback states from lingering in the slow denormal range.
 inline double flush(double v) noexcept
 {
     return std::fabs(v) < 1e-10 ? 0.0 : v;
 }
 
+// The value at the path, or the fallback without a map, property or value. Looking a path up
+// would create it, so its presence is asked first.
+double readSetting(StateMap* map, const char* path, EffectSettings::Read how, double fallback)
+{
+    if (!map || !map->hasProperty(path))
+        return fallback;
+    vyr::ref_ptr<Property> p = map->property(path);
+    return EffectSettings::read(p.get(), how, fallback);
+}
+
+// The coefficient of a one-pole filter whose rate a constant may set. The cap at 1 stops the
+// filter overshooting when the rate exceeds the sample rate.
+double filterCoefficient(StateMap* map, const char* path, double defaultRate, double sampleRate)
+{
+    double rate = readSetting(map, path, EffectSettings::Number, defaultRate);
+    // Zero would freeze the filter and a negative rate would make it diverge; NaN fails the
+    // comparison too.
+    if (!(rate > 0.0))
+        rate = defaultRate;
+    return std::min(1.0, rate / sampleRate);
+}
+
 }  // namespace
 
-// The cap at 1 stops the smoother overshooting at rates below 20 kHz; at 44.1 kHz the coefficient
-// is about 0.45.
+// Without a listener, map or property the switch stays off and both filters run at their default
+// rates; at 44.1 kHz the coefficients are then about 0.45 for the smoother and 0.011 for the
+// low-pass.
 TSEDistortion::TSEDistortion(double sampleRate, EffectListener* listener, bool)
-    : m_sampleRate(sampleRate > 0.0 ? sampleRate : 44100.0),
-      m_shapeSmoothing(std::min(1.0, 20000.0 / m_sampleRate)),
-      m_lowCoefficient(500.0 / m_sampleRate)
+    : m_sampleRate(sampleRate > 0.0 ? sampleRate : 44100.0)
 {
-    // Without a listener, map or property the switch stays off.
     StateMap* map = listener ? listener->stateMap() : nullptr;
-    if (map && map->hasProperty(BassEmphasisPath)) {
-        vyr::ref_ptr<Property> p = map->property(BassEmphasisPath);
-        m_bassEmphasis = EffectSettings::read(p.get(), EffectSettings::Switch, 0.0) != 0.0;
-    }
+    m_shapeSmoothing =
+        filterCoefficient(map, ShapeSmoothingRatePath, DefaultShapeSmoothingRate, m_sampleRate);
+    m_lowCoefficient = filterCoefficient(map, LowPassRatePath, DefaultLowPassRate, m_sampleRate);
+    m_bassEmphasis = readSetting(map, BassEmphasisPath, EffectSettings::Switch, 0.0) != 0.0;
 }
 
 void TSEDistortion::setParameters(double drive, double crush, double bits, bool sampleRateMode) noexcept
@@ -73,7 +101,8 @@
 {
     // Back from the sample-and-hold, the smoothed shaper output is what it was
     // when drive mode last ran, far from the signal now: it starts on the
-    // shaper's value instead of sliding there over a few samples.
+    // shaper's value instead of sliding there at the smoothing rate, which a
+    // constant may have made slow.
     bool resume = m_holding;
     m_holding = false;
     for (int i = 0; i < count; ++i) {
@@ -95,6 +124,8 @@
         m_low = flush(m_low + (x - m_low) * m_lowCoefficient);
         const double c = x - 0.5 * m_low;
         m_previous = c;
+        // m_low and m_shaped follow at the rates read in the constructor: a higher low-pass rate
+        // thins c further up, a lower smoothing rate softens s more.
         // Odd-symmetric, with denominators of at least 1: an input of 1 gives about 0.70.
         const double s = c >= 0.0 ? 0.75 - 0.75 / (15.0 * c + 1.0) : 0.75 / (1.0 - 15.0 * c) - 0.75;
         m_shaped = resume ? s : flush(m_shaped + (s - m_shaped) * m_shapeSmoothing);
